The connect tool tests build path A and path B from literal coordinates, and most gestures then repeat those numbers. To see which end a drag starts from or lands on, a reader has to match pairs like (200, 100) against the setup, and moving a path means finding every copy. The table of gestures that must record nothing also carries an extra-path column that only one row fills. State the position of each path point once, let the gestures refer to the points by name, and reduce that table to start and drop positions. Keep every existing check.

The weakness is that the fixture's geometry is written down many times. `init` passes the points of A and B to `addPath` as literals. `joinEnds_data` then declares its own local `a0` to `a2` and `b0` to `b3` with the same values. The remaining tests go back to raw `QPointF` values, so `QPointF(200, 100)` and `QPointF(300, 200)` stand in several functions without saying that they are A's last point and B's first.

The names in `joinEnds_data` are good ones, and the comments elsewhere already lean on them. In `noJoin_data` a comment explains that (350, 200) is b1, and another places (125, 100) between a0 and a1. Those comments translate numbers into names that exist only inside another function. If the names had file scope, most of that translation would be unnecessary.

So I lift the two declarations out of `joinEnds_data` and put them directly above `init`, which then builds both paths from them. That placement matters: constants that merely repeat the literals in `init` would be one more copy to keep in step. When `init` itself uses them, moving a point of A moves the path and the gestures aimed at it together. At file scope a `const` object has internal linkage, so the short names do not leak out of this test program.

I consider two alternatives. The gestures could read positions from the shapes, for example through `m_a->points()`, but the tests change and even delete those shapes, and the data functions would then depend on live objects. Static members of the test class would also work, but they need a declaration as well as a value, for something no other class uses. Plain constants are the smallest form that serves both the data tables and the test bodies.

The second awkwardness is the `path` column of `noJoin_data`. Six rows carry it, five of them fill it with an empty `PointList()`, and `noJoin` needs an `if` to decide whether to add anything. Only "two-point path end to end" has a real value there. I add that path in every row instead, as C with the points `c0` and `c1`, so the column, the fetch and the condition all go away and a row is just `from` and `to`.

This does change the scene for the other five rows, so I check that it cannot change their result. C runs from (100, 300) to (200, 300). The other gestures start or drop on A at y=100, on B at y=200, or on empty paper at (500, 350), which is well to the right of C's last point. The intermediate moves of a drag may pass anywhere between start and drop, but none of these straight lines comes near C. The row that starts at (500, 350) ends at (300, 200), and that whole line lies to the right of x=200.

The extra path makes the rows slightly stricter. `before` is taken after `addPath`, so it now holds A, B and C in every row rather than only in the first one. The comparison of the layer's shapes therefore also shows that a failed gesture leaves an unrelated path alone. For "same end", the present code compares two shapes after the drag, and the new code compares three.

Two rows use points that are not path points, and I derive them from the names. "same end" drops at `a0 + QPointF(1, 1)`, which gives (101, 101), exactly the literal it has today. "from the outline" starts at `(a0 + a1) / 2`; the sum is (250, 200) and half of it is (125, 100), again the present value. Both are exact in floating point, so neither gesture shifts by a fraction. The derived form also says why the value was chosen: one pixel off the end, and halfway along the first segment.

The empty-paper position stays a literal. It belongs to no path, and its comment already says that it lies on no shape, so a name would add nothing. The comment about b1 becomes redundant once the row says `b1`, and the one about (125, 100) needs new wording because the number no longer stands in the row. The comment above `noJoin_data` describes an empty path column, so it has to describe C instead.

In `joinEnds` the loop over the joined points compares `p` with `QPointF(350, 200)` for the curve flag and `QPointF(400, 200)` for the locked flag. These are `b1` and `b2`. For the point at (350, 200) the first comparison is true and the second false, both under the present lines and with the names. The checks stay the same, but it becomes clear that they follow two particular points of B through the join.

The two tests that drive a drag step by step benefit most. `otherButtonsDoNotTrack` hovers and presses at (200, 100), then moves and releases at (300, 200), and `targetDestroyedDuringDrag` uses the same two positions. With `a2` and `b0` the gestures read like the comments beside them. I leave the hover and press as two calls in each test instead of hiding them in a helper, because the exact order of events is what those tests are about.

No new test is needed, since the tool itself is untouched and the existing assertions remain in place. What should hold afterwards is that every gesture sends the same positions as before and that the rows of `joinEnds_data` expect the same point lists. For "first to first", for instance, the drag still goes from (100, 100) to (300, 200). `addPath` already accepts a `PointList` in `noJoin`, so passing `PointList { a0, a1, a2 }` from `init` relies on nothing new.

@@ -48,13 +48,19 @@
     SketchShape *m_b = nullptr;
 };
 
+// The points of the paths, each path in its own order. init adds A (a0 to a2) and B (b0 to b3), and
+// noJoin adds the two-point path C (c0 and c1).
+const QPointF a0(100, 100), a1(150, 100), a2(200, 100);
+const QPointF b0(300, 200), b1(350, 200), b2(400, 200), b3(450, 200);
+const QPointF c0(100, 300), c1(200, 300);
+
 void TestConnectTool::init()
 {
     m_view = new SketchDocumentView;
     m_view->resize(600, 400);
     m_layer = m_view->currentLayer();
-    m_a = addPath(m_layer, { { 100, 100 }, { 150, 100 }, { 200, 100 } }, false);
-    m_b = addPath(m_layer, { { 300, 200 }, { 350, 200 }, { 400, 200 }, { 450, 200 } }, false);
+    m_a = addPath(m_layer, PointList { a0, a1, a2 }, false);
+    m_b = addPath(m_layer, PointList { b0, b1, b2, b3 }, false);
     m_view->setCurrentTool(SketchToolTypeConnect, true);
     // The tool is reset after it is made current, so each test begins from the tool's reset state.
     m_view->currentTool()->reset();
@@ -76,8 +82,6 @@
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<PointList>("expected");
 
-    const QPointF a0(100, 100), a1(150, 100), a2(200, 100);
-    const QPointF b0(300, 200), b1(350, 200), b2(400, 200), b3(450, 200);
     QTest::newRow("first to first") << a0 << b0 << PointList { b3, b2, b1, b0, a0, a1, a2 };
     QTest::newRow("first to last") << a0 << b3 << PointList { b0, b1, b2, b3, a0, a1, a2 };
     QTest::newRow("last to first") << a2 << b0 << PointList { a0, a1, a2, b0, b1, b2, b3 };
@@ -112,8 +116,8 @@
     // The flags of B's points travel with them.
     for (int i = 0; i < joined->pointCount(); ++i) {
         const QPointF p = joined->points().at(i)->toPointF();
-        QCOMPARE(joined->points().at(i)->isCurve(), p == QPointF(350, 200));
-        QCOMPARE(joined->points().at(i)->isLocked(), p == QPointF(400, 200));
+        QCOMPARE(joined->points().at(i)->isCurve(), p == b1);
+        QCOMPARE(joined->points().at(i)->isLocked(), p == b2);
     }
     // A's look, not B's.
     QVERIFY(joined->fill() == m_a->fill());
@@ -143,7 +147,7 @@
     SketchShape *z = addBox(m_layer, 500, 70, 20, 20);
 
     // The drag runs from A's last end to B's first end.
-    dragFromTo(m_view, QPointF(200, 100), QPointF(300, 200));
+    dragFromTo(m_view, a2, b0);
     // Five shapes, less the two paths, plus the joined one.
     QCOMPARE(m_layer->shapes().size(), 4);
 
@@ -181,7 +185,7 @@
 {
     // Dragging from B's last end onto its own first end closes B in place instead of creating a
     // new shape.
-    dragFromTo(m_view, QPointF(450, 200), QPointF(300, 200));
+    dragFromTo(m_view, b3, b0);
 
     QCOMPARE(undoTextList(m_view), QStringList { "connectShapes" });
     QCOMPARE(m_layer->shapes(), (QList<SketchShape *> { m_a, m_b }));
@@ -194,35 +198,30 @@
     QVERIFY(!m_b->isClosed());
 }
 
-// Every row is a gesture that must record nothing. An empty path column means no extra path is
-// added.
+// Every row is a gesture that must record nothing. The two-point path C lies beside A and B in
+// every row.
 void TestConnectTool::noJoin_data()
 {
-    QTest::addColumn<PointList>("path");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
 
-    const PointList twoPoints { { 100, 300 }, { 200, 300 } };
     // Both ends of a two-point path: this gesture must neither close the path nor join it.
-    QTest::newRow("two-point path end to end") << twoPoints << QPointF(100, 300) << QPointF(200, 300);
+    QTest::newRow("two-point path end to end") << c0 << c1;
     // The drop lands one pixel off the end the drag started from.
-    QTest::newRow("same end") << PointList() << QPointF(100, 100) << QPointF(101, 101);
-    QTest::newRow("from a middle point") << PointList() << QPointF(150, 100) << QPointF(300, 200);
-    // (125, 100) lies on A's segment between a0 and a1, but on none of its points.
-    QTest::newRow("from the outline") << PointList() << QPointF(125, 100) << QPointF(300, 200);
-    // (350, 200) is b1, a middle point of B.
-    QTest::newRow("onto a middle point") << PointList() << QPointF(100, 100) << QPointF(350, 200);
+    QTest::newRow("same end") << a0 << (a0 + QPointF(1, 1));
+    QTest::newRow("from a middle point") << a1 << b0;
+    // Halfway between a0 and a1 the drag starts on A's outline, but on none of its points.
+    QTest::newRow("from the outline") << ((a0 + a1) / 2) << b0;
+    QTest::newRow("onto a middle point") << a0 << b1;
     // (500, 350) lies on no shape.
-    QTest::newRow("from empty paper") << PointList() << QPointF(500, 350) << QPointF(300, 200);
+    QTest::newRow("from empty paper") << QPointF(500, 350) << b0;
 }
 
 void TestConnectTool::noJoin()
 {
-    QFETCH(PointList, path);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    if (!path.isEmpty())
-        addPath(m_layer, path, false);
+    addPath(m_layer, PointList { c0, c1 }, false);
     const QList<SketchShape *> before = m_layer->shapes();
 
     dragFromTo(m_view, from, to);
@@ -241,12 +240,12 @@
 {
     auto *tool = static_cast<SketchToolConnect *>(m_view->currentTool());
     // The pointer hovers over A's last end before pressing there, and the press starts a drag.
-    hoverAt(m_view, QPointF(200, 100));
-    pressAt(m_view, QPointF(200, 100));
+    hoverAt(m_view, a2);
+    pressAt(m_view, a2);
     QVERIFY(tool->isDragging());
     // Two buttons: the drop onto B's end is not seen.
-    moveTo(m_view, QPointF(300, 200), Qt::LeftButton | Qt::RightButton);
-    releaseAt(m_view, QPointF(300, 200));
+    moveTo(m_view, b0, Qt::LeftButton | Qt::RightButton);
+    releaseAt(m_view, b0);
     // The release ends the drag, but no join is recorded.
     QVERIFY(!tool->isDragging());
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
@@ -254,9 +253,9 @@
 
 void TestConnectTool::targetDestroyedDuringDrag()
 {
-    hoverAt(m_view, QPointF(200, 100));
-    pressAt(m_view, QPointF(200, 100));
-    moveTo(m_view, QPointF(300, 200));
+    hoverAt(m_view, a2);
+    pressAt(m_view, a2);
+    moveTo(m_view, b0);
     // B leaves the layer and is deleted while the drag is over its first end.
     m_layer->shapes().removeOne(m_b);
     delete m_b;
@@ -265,7 +264,7 @@
     // Rendering the view mid-drag, with B gone, must still produce an image.
     QVERIFY(!m_view->grab().toImage().isNull());
     // Releasing where B's end was records nothing, and A stays as the only shape.
-    releaseAt(m_view, QPointF(300, 200));
+    releaseAt(m_view, b0);
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
     QCOMPARE(m_layer->shapes(), QList<SketchShape *> { m_a });
 }
